The local server's tests check the ponds much more closely than the fruit trees. After Stop they look at a spawner but at no tree, and interval draws are checked for spawners only. A second Initialize is checked for a moved spawner, but a tree is only seen to be still active. Nothing here shows that a shake of a tree's own cell is answered, so the silence outside the quest map proves little. Please hold the trees to the same checks as the ponds in these cases, so that a fault on the tree side shows up. Existing checks must stay.

The spawn file can name two kinds of entry, Fish_Spawn and Tree_Spawn, and Initialize sets up both. These tests write both kinds in several places, yet their expectations are mostly about the spawners. A tree that survives Stop, lands in the wrong slot or draws its interval wrongly could pass all of them. I want each of these situations to say something about the tree as well.

The test of the inactive server calls Initialize and then Stop straight away, sends its requests and expects no answers, and finally checks that spawner 0 is inactive. That last check has two weaknesses. It leaves out tree 0, although the header says that Stop frees trees too. It would also pass if the entries had never been set up, because a slot that was never used is inactive as well.

I fix both in the same place. Between Initialize and Stop I assert that spawner 0 and tree 0 are active, and at the end I expect both to be inactive. The inactive result then means that Stop freed something. I use ASSERT_TRUE for the first pair because the rest of the test has little meaning if setup failed, and ScopedFakeServer still resets the server when the test returns early.

The test outside the quest map ends with no answers and no active fish. That is evidence through silence, and silence has many possible causes. I add direct checks that spawner 0 and tree 0 are inactive there. FakeServer documents game type 4 as the only one whose pond and trees are set up, so both checks follow from its stated contract.

The silence of a shake also needs a positive counterpart. If shake requests were never answered at all, the test outside the quest map would still be satisfied. So I add a test in the quest map with two trees, at 40 30 and 44 35. A shake of 41 30, where no tree stands, gives no answer. A shake of 44 35 gives exactly one answer, and it arrives through the receiver's tree entry.

Choosing the second tree for the answered shake is deliberate. With one tree, a server that always answered for the first slot would look correct. With two, the reply must carry column 44 and row 35, and room position 1, which is the local player's. I read it with ReadShakeTreeReply, which also rejects a packet of another command, so I need no raw byte string. I leave the reply's fruit flag unchecked, because whether a fruit has grown is a question of regrowth time and not of finding the tree.

The test of a second Initialize writes a new file with only a Fish_Spawn entry and then expects tree 0 to be active still. An active tree at a different cell would satisfy that. Adding its column, 40, and its row, 30, pins down what the comment there already claims, namely that the tree of the first reading stays.

What that test does not cover is a second file that does name a tree. I add a separate case for it: the first file holds Tree_Spawn 40 30 and the second holds Tree_Spawn 42 33, with no Stop between them. If the new entry were appended, slot 0 would keep column 40 and slot 1 would be active. The expected result is slot 0 at 42 33 and slot 1 unused, the same rule that the pond's test states. The slot counters for fish and trees are passed side by side to the same section reader, so both probably start again at 0 for each file.

I also send shakes in that case, because the cell getters alone do not show that requests follow the tree. A shake of the old cell, 40 30, must leave the receiver empty, and a shake of 42 33 must produce one reply with column 42 and row 33. The order matters: sending the old cell first means that the single recorded answer can only belong to the new cell.

The interval test is the largest gap. It writes sixteen Fish_Spawn entries, sets Minimum_Spawn_Time and Maximum_Spawn_Time, and compares GetSpawner(slot)->GetInterval() with values computed from the replayed sequence. Trees have their own pair of settings, Minimum_FruitSpawn_Time and Maximum_FruitSpawn_Time, and their own GetInterval. FakeServer declares one DrawInterval that takes a minimum and a maximum setting, so the same rule very probably serves both kinds.

Copying the whole test for trees would be the quick way, but it would duplicate the case table, the formula and the explanation of the seed. Instead I turn the body into a helper that takes the two setting names, the entry to write and a function that reads one slot's interval. The existing test keeps its name and passes exactly the values it has now, so its three cases and its comparison are unchanged. A second test passes the tree's values. A plain function pointer is enough for the reader, since neither lambda captures anything.

Take a draw of 37 as an example. In the case from 2.0 to 4.0 there are 20 steps, 37 % 20 is 17, and the expected interval is 2.0 + 1.7 = 3.7. At present only a spawner is compared with that value, and a tree that took 2.0 plus a whole 37 tenths, 5.7, would go unnoticed. With the shared helper the tree in that slot has to give 3.7 too. In the swapped case, from 4.0 to 2.0, the base is 4.0 and the same draw gives 5.7. In the case with equal settings the step count is 0 and each slot must give 3.0.

Two small texts have to follow. The comment about an extra draw speaks of draws between the spawners, which is too narrow once trees go through the same lines, so it now speaks of slots. The failure message names only the two values, and those are identical for ponds and trees, so I put the minimum setting's name in front. The overview comment at the top of the namespace mentions only the spawners' draws, and I extend it to the trees.

The point still to be checked is that setting up a tree draws from the generator exactly once and that nothing else draws during Initialize. For spawners the existing comparison already depends on that, and I expect the same for trees because the file in that test names only trees. If a later change adds a draw per tree, the new test fails with shifted values, which is what it is for. No program code changes here, so a failure in one of the new cases would point to the server and not to a changed expectation.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // The server's life and its requests: when it answers at all, when its pond and trees are set
-// up, how often its spawners draw, and the request helper the player's actions send through.
+// up, which intervals its spawners and trees draw, and the request helper the player's actions
+// send through.
 namespace
 {
 
@@ -49,12 +50,16 @@
         Server()->ProcessPacket(request);
     RunFor(3.0f);
     Server()->Initialize();
+    // Both entries were set up, so the inactive slots at the end are the work of Stop.
+    ASSERT_TRUE(Server()->GetSpawner(0)->IsActive());
+    ASSERT_TRUE(Server()->GetTree(0)->IsActive());
     Server()->Stop();
     for (const CSendPacket& request : EveryRequest())
         Server()->ProcessPacket(request);
     RunFor(3.0f);
     EXPECT_TRUE(server.receiver.answers.empty());
     EXPECT_FALSE(Server()->GetSpawner(0)->IsActive());
+    EXPECT_FALSE(Server()->GetTree(0)->IsActive());
 }
 
 TEST(FakeServer, AnActiveServerAnswersTheStartOfFishingAndTracesAnUnknownRequest)
@@ -93,6 +98,29 @@
     Server()->ProcessPacket(ShakeRequest(40, 30));
     EXPECT_TRUE(server.receiver.answers.empty());
     EXPECT_EQ(0, Server()->CountActiveFish());
+    EXPECT_FALSE(Server()->GetSpawner(0)->IsActive());
+    EXPECT_FALSE(Server()->GetTree(0)->IsActive());
+}
+
+TEST(FakeServer, InTheQuestMapAShakeIsAnsweredForTheTreeOfItsCell)
+{
+    MiniGameTree tree;
+    ScopedFakeServer server;
+    tree.WriteAll({}, { "Tree_Spawn 40 30", "Tree_Spawn 44 35" });
+    Server()->Initialize();
+    // One column beside the first tree there is nothing to shake.
+    Server()->ProcessPacket(ShakeRequest(41, 30));
+    EXPECT_TRUE(server.receiver.answers.empty());
+    // The second tree is shaken, so an answer that always names the first slot is caught.
+    Server()->ProcessPacket(ShakeRequest(44, 35));
+    ASSERT_EQ(1u, server.receiver.answers.size());
+    EXPECT_TRUE(server.receiver.answers[0].tree);
+    ShakeTreeReply reply = {};
+    ASSERT_TRUE(ReadShakeTreeReply(server.receiver.answers[0].packet, &reply));
+    // The local player is always room position 1.
+    EXPECT_EQ(1, reply.roomPosition);
+    EXPECT_EQ(44, reply.column);
+    EXPECT_EQ(35, reply.row);
 }
 
 TEST(FakeServer, WithAMaximumFishCountOfZeroNoFishIsSpawned)
@@ -148,9 +176,39 @@
     EXPECT_FALSE(Server()->GetSpawner(1)->IsActive());
     // The tree of the first reading stays: only what the file names is set up again.
     EXPECT_TRUE(Server()->GetTree(0)->IsActive());
-}
-
-TEST(FakeServer, SpawnIntervalsAreDrawnInTenthsFromTheMinimumToATenthBelowTheMaximum)
+    EXPECT_EQ(40, Server()->GetTree(0)->GetColumn());
+    EXPECT_EQ(30, Server()->GetTree(0)->GetRow());
+}
+
+TEST(FakeServer, ASecondInitializeMovesATreeAndItsShakesToTheNewCell)
+{
+    MiniGameTree tree;
+    ScopedFakeServer server;
+    tree.WriteAll({}, { "Tree_Spawn 40 30" });
+    Server()->Initialize();
+    ASSERT_TRUE(Server()->GetTree(0)->IsActive());
+    tree.WriteSpawns({ "Tree_Spawn 42 33" });
+    // As with the pond, the new entry takes slot 0 and is not appended in slot 1.
+    Server()->Initialize();
+    EXPECT_EQ(42, Server()->GetTree(0)->GetColumn());
+    EXPECT_EQ(33, Server()->GetTree(0)->GetRow());
+    EXPECT_FALSE(Server()->GetTree(1)->IsActive());
+    // The old cell goes first, so the one answer below can only belong to the new cell.
+    Server()->ProcessPacket(ShakeRequest(40, 30));
+    EXPECT_TRUE(server.receiver.answers.empty());
+    Server()->ProcessPacket(ShakeRequest(42, 33));
+    ASSERT_EQ(1u, server.receiver.answers.size());
+    ShakeTreeReply reply = {};
+    ASSERT_TRUE(ReadShakeTreeReply(server.receiver.answers[0].packet, &reply));
+    EXPECT_EQ(42, reply.column);
+    EXPECT_EQ(33, reply.row);
+}
+
+// Sets up sixteen slots from the same entry under each pair of settings and compares the interval
+// that intervalOf reads from each slot with the one its draw must give. Spawners and trees are
+// held to the same cases.
+void ExpectIntervalsDrawnInTenths(const char* minimumKey, const char* maximumKey, const char* entry,
+                                  float (*intervalOf)(int slot))
 {
     struct Case
     {
@@ -167,12 +225,12 @@
         { "FLOAT 4.0", "FLOAT 2.0", 4.0f, 20 },
         { "FLOAT 3.0", "FLOAT 3.0", 3.0f, 0 },
     };
-    std::vector<std::string> sixteen(16, "Fish_Spawn 10 30");
+    std::vector<std::string> sixteen(16, entry);
     for (const Case& c : cases)
     {
         MiniGameTree tree;
         ScopedFakeServer server;
-        tree.WriteAll({ { "Minimum_Spawn_Time", c.minimum }, { "Maximum_Spawn_Time", c.maximum } }, sixteen);
+        tree.WriteAll({ { minimumKey, c.minimum }, { maximumKey, c.maximum } }, sixteen);
         ScopedRandSeed seed(11);
         std::vector<float> expected;
         for (int slot = 0; slot < 16; ++slot)
@@ -183,15 +241,27 @@
             expected.push_back(c.low + static_cast<float>(c.steps != 0 ? drawn % c.steps : 0) / 10.0f);
         }
         // Restarting the seed replays the same sequence for the server. An extra draw in
-        // Initialize, ahead of or between the spawners, would shift the intervals and fail the
+        // Initialize, ahead of or between the slots, would shift the intervals and fail the
         // comparison.
         std::srand(11);
         Server()->Initialize();
         std::vector<float> intervals;
         for (int slot = 0; slot < 16; ++slot)
-            intervals.push_back(Server()->GetSpawner(slot)->GetInterval());
-        EXPECT_EQ(expected, intervals) << c.minimum << " to " << c.maximum;
+            intervals.push_back(intervalOf(slot));
+        EXPECT_EQ(expected, intervals) << minimumKey << ": " << c.minimum << " to " << c.maximum;
     }
+}
+
+TEST(FakeServer, SpawnIntervalsAreDrawnInTenthsFromTheMinimumToATenthBelowTheMaximum)
+{
+    ExpectIntervalsDrawnInTenths("Minimum_Spawn_Time", "Maximum_Spawn_Time", "Fish_Spawn 10 30",
+                                 [](int slot) { return Server()->GetSpawner(slot)->GetInterval(); });
+}
+
+TEST(FakeServer, FruitIntervalsAreDrawnInTenthsFromTheirOwnMinimumAndMaximum)
+{
+    ExpectIntervalsDrawnInTenths("Minimum_FruitSpawn_Time", "Maximum_FruitSpawn_Time", "Tree_Spawn 40 30",
+                                 [](int slot) { return Server()->GetTree(slot)->GetInterval(); });
 }
 
 // The session as the request helper finds it, noting how many local answers there were when a
